The obstacle tests check the parked car more thinly than the plain obstacle. It is only ever struck by the player's car, and its three-second disarm is not checked. Its blinking is sampled once per AlarmDelay and for a single delay value, so an alarm that blinks several times too fast can still pass.

We want the tests to show that the parked car stays quiet when something else touches it or when the cone is hit. They should also show that it ignores contacts for three seconds after a hit, and that it blinks steadily at different AlarmDelay values.

The parked car and the plain obstacle are separate components, CollisionItemCar and CollisionItem, each with its own CanCollid flag and its own onCollisionEnter. A passing check on one therefore says nothing about the other. The test named OnlyThePlayersCarCountsAndAHitDisarmsForThreeSeconds begins by striking r.item with a foreign object, and r.item is the cone. The parked car has no counterpart to that.

The second weakness is in the blink test. It takes four samples, the first one frame after the hit and the rest 0.5 s apart, and it expects on, off, on, off. Sampling once per AlarmDelay reads the state correctly but says very little about the rhythm between samples.

A concrete case shows this. At 60 frames per second, the samples fall after 1, 31, 61 and 91 frames. Suppose the lights wrongly toggled every 10 frames instead of every 30. Up to those samples they would have toggled 0, 3, 6 and 9 times, which gives on, off, on, off. The present expectation holds, although the alarm blinks three times too fast.

Taking more samples per delay would help, but any fixed spacing wider than a frame has its own blind spots. Looking at the lights after every frame has none at the resolution the test world offers. So I want a helper that runs a number of frames and returns the frames on which the lights changed. An empty result means that nothing happened, and the distances between entries are the rhythm.

The helper needs one reading of the lights, and the blink test already does that by hand: it takes the first light's state and expects the second to match. I move this pair of steps into lightsLit() on the fixture and let the existing loop call it. The loop still records the same state at the same moments, and the check that both lights agree still runs on every sample. The new tests get that same check on every frame they look at.

The fixture fixes AlarmDelay at 0.5f, so a test cannot ask for another rhythm without changing the component after construction. A constructor parameter with the default 0.5f is the cleaner option. Tests that write ObstacleRun r; keep the value they have today, and the rhythm test can pass its own. I make the constructor explicit, because a bare float should not turn into a whole level by accident.

For the rhythm I use delays of 0.5 and 1.0 seconds. The frame count per delay comes from TestWorld::step, which gives 30 and 60. After the hit I require the lights to be on, then watch ten and a half delays and expect exactly ten changes. With a delay of 0.5 that means 315 frames. A correct alarm toggles 30, 60 and so on up to 300 frames after the hit, and the next toggle at 330 lies outside the window. The alarm that toggles every 10 frames would show 31 changes there, so it fails at once.

The exact frame of a toggle depends on how the clock adds up its steps, and I do not want to pin rounding. A wait may end one frame later than the ideal count, so I allow a difference of one frame between neighbouring changes. The half delay at the end of the window absorbs such slips: with 31 frames per toggle, the tenth change is still inside it. The window lasts about 5 and 10 seconds for the two delays, which also takes the blinking past the three-second re-arm. That matters because CollisionItemCar promises to blink for as long as the car exists.

For the foreign contact I strike the parked car with a plain object that is not the player's car. Everything a real hit sets off must stay as it was: the lose menu closed, the manager present, both alarms silent and the lights dark. Watching another 60 frames, which is two delays at the default, also catches a blink that only starts late. CanCollid must still read false. A hit by the player's car afterwards must count, and without that last step an obstacle that never reacts to anything would pass.

For the disarm I hit the parked car once and close the lose menu by hand, so that a second opening would be visible. After 2.5 s I hit it again. The menu must stay closed and CanCollid must still be true. One second later, about 3.5 s after the first hit, the flag must be false. This also shows that the ignored contact does not restart the three seconds, since only about one second has passed since it.

To show that the parked car is armed again in practice, I strike it once more and expect CanCollid to be true. Since the flag read false just before, only a counted contact can have set it. I stop there on purpose. How much of the loss repeats once the manager is gone probably runs through code shared by both obstacles, and I would rather not build a new expectation on that guess.

The two obstacles must also leave each other alone. The plain-obstacle test already checks that the cone's flag is true after its hit. I add there that the parked car's own alarm is silent, its lights are dark and its flag is false. In the disarm test I check the opposite direction: after the parked car is hit, the cone's flag stays false. A fault that reached the wrong obstacle would show in one of the two.

I considered running one parameterised test over both obstacle kinds. They differ in type, in the sounds they make and in the lights, so the shared body would need branches or hide which effect belongs to which kind. Separate tests on the existing fixture read more plainly, and a failure names the behaviour that broke.

Nothing in the game code has to change, because these checks describe what the parked car's header already promises. The rhythm test builds a fresh level for each delay, so no state carries over from one value to the next. A scoped trace names the AlarmDelay in use, which keeps a failure in that loop easy to place.

@@ -21,7 +21,8 @@
 // any check. The level's alarm and the parked car's alarm are separate sources, which lets the
 // tests tell which obstacle sounded what. The spot trigger test uses the bare level instead.
 struct ObstacleRun : LevelFixture {
-    ObstacleRun() {
+    // `alarmDelay` is the parked car's time between two toggles of its lights, in seconds.
+    explicit ObstacleRun(float alarmDelay = 0.5f) {
         start();
         Object& cone = scene->createObject("Cone");
         item = &cone.add<CollisionItem>();
@@ -39,7 +40,7 @@
         }
         parkedCar = &parked.add<CollisionItemCar>();
         parkedCar->AlarmLights = parkedCar_lights;
-        parkedCar->AlarmDelay = 0.5f;
+        parkedCar->AlarmDelay = alarmDelay;
         // The obstacles get no manager from this fixture; by the end of this frame they have found
         // it themselves.
         w.frames(1);
@@ -51,6 +52,25 @@
         w.frames(1);
     }
     bool managerGone() { return scene->findFirst<LevelManager>(true) == nullptr; }
+    // The state of the parked car's lights, which must always agree.
+    bool lightsLit() {
+        const bool lit = parkedCar_lights[0]->enabled();
+        EXPECT_EQ(parkedCar_lights[1]->enabled(), lit) << "the lights switch together";
+        return lit;
+    }
+    // Runs `frames` frames and returns those on which the lights changed, the first frame being 1.
+    // Looking at every frame leaves no room for a faster blink to hide between two samples.
+    std::vector<int> lightChanges(int frames) {
+        std::vector<int> changes;
+        bool before = lightsLit();
+        for (int i = 1; i <= frames; ++i) {
+            w.frames(1);
+            const bool after = lightsLit();
+            if (after != before) changes.push_back(i);
+            before = after;
+        }
+        return changes;
+    }
 
     CollisionItem* item = nullptr;
     CollisionItemCar* parkedCar = nullptr;
@@ -77,6 +97,10 @@
     // The flag reads true while the obstacle is disarmed, and goes back to false once it is armed
     // again.
     EXPECT_TRUE(r.item->CanCollid);
+    // The parked car takes no part in the cone's hit.
+    EXPECT_FALSE(r.ownAlarm->isPlaying());
+    EXPECT_FALSE(r.lightsLit());
+    EXPECT_FALSE(r.parkedCar->CanCollid);
 }
 
 TEST(Obstacles, ParkedCarLosesButLeavesPanelsAndCarAndBlinksItsAlarm) {
@@ -95,11 +119,67 @@
     // Samples fall one frame after the hit and then every 0.5 s, matching AlarmDelay, so each one
     // sees the opposite state: on, off, on, off. Both lights must switch together.
     for (int i = 0; i < 4; ++i) {
-        states.push_back(r.parkedCar_lights[0]->enabled());
-        EXPECT_EQ(r.parkedCar_lights[1]->enabled(), states.back());
+        states.push_back(r.lightsLit());
         r.w.seconds(0.5);
     }
     EXPECT_EQ(states, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(Obstacles, ParkedCarBlinksSteadilyOncePerAlarmDelay) {
+    for (float delay : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "AlarmDelay " << delay);
+        ObstacleRun r(delay);
+        r.hit(*r.parkedCar, *r.car);
+        ASSERT_TRUE(r.lightsLit());
+
+        const int perDelay = static_cast<int>(delay / TestWorld::step + 0.5f);
+        // Ten toggles and half a delay more, so that a toggle a frame late still falls inside. This
+        // runs well past the three seconds after which the car is armed again.
+        const std::vector<int> changes = r.lightChanges(10 * perDelay + perDelay / 2);
+        ASSERT_EQ(changes.size(), 10u);
+        for (std::size_t i = 1; i < changes.size(); ++i)
+            EXPECT_NEAR(changes[i] - changes[i - 1], perDelay, 1) << "toggle " << i;
+    }
+}
+
+TEST(Obstacles, ParkedCarStaysQuietWhenSomethingElseTouchesIt) {
+    ObstacleRun r;
+    Object& other = r.scene->createObject("Other");
+    r.hit(*r.parkedCar, other);
+    EXPECT_FALSE(r.loseMenu->activeSelf());
+    EXPECT_FALSE(r.managerGone());
+    EXPECT_FALSE(r.alarm->isPlaying());
+    EXPECT_FALSE(r.ownAlarm->isPlaying());
+    // Dark now and for two more delays, so a blink that only starts later would show as well.
+    EXPECT_FALSE(r.lightsLit());
+    EXPECT_TRUE(r.lightChanges(60).empty());
+
+    // The contact did not disarm it: the player's car still counts.
+    EXPECT_FALSE(r.parkedCar->CanCollid);
+    r.hit(*r.parkedCar, *r.car);
+    EXPECT_TRUE(r.loseMenu->activeSelf());
+    EXPECT_TRUE(r.ownAlarm->isPlaying());
+}
+
+TEST(Obstacles, ParkedCarIgnoresContactsForThreeSecondsAfterAHit) {
+    ObstacleRun r;
+    r.hit(*r.parkedCar, *r.car);
+    EXPECT_TRUE(r.parkedCar->CanCollid);
+    EXPECT_FALSE(r.item->CanCollid) << "the cone was not hit";
+
+    // Closed by hand, so that a second hit that counted would open it again.
+    r.loseMenu->setActive(false);
+    r.w.seconds(2.5);
+    r.hit(*r.parkedCar, *r.car);
+    EXPECT_FALSE(r.loseMenu->activeSelf()) << "still disarmed";
+    EXPECT_TRUE(r.parkedCar->CanCollid);
+
+    // About 3.5 s after the first hit, but only 1 s after the ignored one.
+    r.w.seconds(1.0);
+    EXPECT_FALSE(r.parkedCar->CanCollid);
+    // Only a hit that counts disarms it again.
+    r.hit(*r.parkedCar, *r.car);
+    EXPECT_TRUE(r.parkedCar->CanCollid);
 }
 
 TEST(Obstacles, OnlyThePlayersCarCountsAndAHitDisarmsForThreeSeconds) {
